The XDL format tests check several results only in part. The pack-then-expand test skips the positions that should come back zero, header decoding compares three values, and record heads are only encoded. A decoding or zero-fill mistake could therefore pass unnoticed and corrupt logs on playback. The tests should pin headers, record heads and the fixed part of entries in both directions, and payloads through both pack/expand orders. They should also cover changing an existing mask, masks at the size limit, packing without a mask, empty payloads, ID text edge cases and extreme times. Program behaviour stays unchanged.

The weakness is easiest to see at the end of the pack-then-expand test. The loop over twelve positions compares `back[i]` with `packet[i]` only where `e.mask.IsStored(i)` is true and `i` is below 9, and one further check looks at `back[0]`. Positions 3, 6, 9, 10 and 11 are never examined, although the expansion contract says that they are zero.

A concrete input shows what that costs. The packet is 1 to 12, the mask bytes are 0xB6 and 0x01, and the stored size is 6, so the payload is 2, 3, 5, 6, 8, 9. The correct expansion is 0, 2, 3, 0, 5, 6, 0, 8, 9, 0, 0, 0. If the expansion wrongly left 4 at position 3, the present loop would skip that position and the test would still pass. A comparison of the whole vector fails at once. It also includes every check the loop makes today, so replacing the loop loses nothing.

In the same test the result of `XdlPackPacket` is ignored. If packing went wrong, only the expanded packet would show it, and the failure would point at the wrong function. I want the count, 6, and the packed bytes checked before expansion starts, so that a failure names the half that broke.

The opposite order deserves its own test. Playback expands a payload into a packet, and packing that packet again with the same entry should give the payload back. With mask byte 0x0D and a full size of 10, payload 1, 3, 4, 9 lands at positions 0, 2, 3 and 8. Position 8 lies beyond the one-byte mask and therefore counts as stored. Packing the ten bytes has to return 4 and the same four values, which ties both functions to one reading of the mask.

Packing also needs a case with no mask at all, because then every packet byte counts as stored and only `storedSize` limits the copy. With a stored size of 3 and the packet starting 10, 11, 12, five given bytes yield 10, 11, 12. Two given bytes yield 10, 11 and a zero, with a returned count of 2. The zero matters because the buffer still holds 12 there from the call before.

For expansion without a mask, the present call ignores the returned count. Six payload bytes into a four-byte packet should report 4, so I check that. I also add a call with a payload size of zero on a buffer filled with 0xEE, which must come back as four zeros. For that zero-size call I check only the contents. The count for a payload that runs out is described less directly, and the contents are what matter to a reader of the packet.

The header part decodes a block and compares `dataOffset`, the millisecond and `recordCount`. A decoder that swapped `version` with `endOffset`, or the hour with the minute, would pass those three checks. I could list every time field, but encoding the decoded header again and comparing all the bytes with `expected.bytes` covers them together. The block is filled with 0xEE first, since otherwise it would still hold the right answer from the first encoding. I check `version` and `endOffset` by name as well, because those failures are then easier to read.

A re-encoding check is only sound when the encoder is itself pinned to literal bytes. Otherwise an encoder and a decoder with the same mistake would cancel out. The header bytes are already compared with hand-built ones, and the record head with 0, 1, 0, 0 and so on, so that condition holds for both blocks.

Record heads are encoded there but not decoded. I decode the existing twelve bytes back to 0x100, 0x200 and 0x300. Those values have only one non-zero byte each, so they say little about the others. A second head therefore uses all four bytes of every field: 0x01020304, 0xFFFFFFFF and 0x8A0B0C0D. The high bit of the last value would expose sign trouble when the top byte is shifted into place.

The fixed entry block gets the same treatment, with one extra rule to pin: the encoder takes the mask length from the mask, not from the `maskLength` field. I set that field to 99 while the mask has two bytes, and the block must end in 2. Decoding leaves the mask empty and puts the length in `maskLength`, so encoding the decoded entry directly ends in 0. It ends in 2 again once the mask is attached. This is easy to misread when loading a table, which makes it worth stating in a test.

Entry encoding is needed several times, so a small local helper returns the block as `Bytes`. It starts from 0xEE, so a byte that the encoder fails to write stands out. I do not add similar helpers for the header and the record head, because the test already has arrays for both.

For masks, the present checks grow an empty mask and refuse `kXdlMaxMaskBits`. Starting from ten set bits, I clear positions 0 and 9, which gives 0xFE, 0x01, and then set them again, which must equal `XdlMask::AllSet(10)`. Clearing position 17 afterwards grows the mask across a partly used byte. Bits 10 to 15 have to become set there, giving 0xFF, 0xFF, 0x01. This is the likeliest place for a growth mistake, because appending bytes alone would leave 0x03 in the middle. The last allowed position, one below the refused one, must give 255 bytes ending in 0x7F, and the entry block must then hold 255 as its length.

The ID text checks cut a long text to fifteen characters. I add a text of exactly fifteen, which must survive whole, a short text set over a longer one, and a null pointer, which empties the ID. I compare these as strings only, since the bytes behind the terminator are not something the setter promises.

For times, the present checks include -3.0 and 1e12. The declared contract also gives 0 for a value that is not a number, which needs `<limits>`, and the infinities follow from the two clamps. To place the upper clamp more tightly, 4294967.0 seconds still gives 4294967000, while 4294968.0 exceeds the 32-bit range and gives 0xFFFFFFFF. Both products are whole numbers that a double holds exactly, so no rounding doubt enters the test. I avoid the exact limit of 4294967.295 seconds because a double cannot represent it exactly.

@@ -1,5 +1,7 @@
 // Masks, packing and expansion of payloads, and the fixed-size blocks.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "datalog/XdlEntry.h"
 #include "datalog/XdlFormat.h"
@@ -17,6 +19,13 @@
   e.fullSize = full;
   e.mask = std::move(mask);
   return e;
+}
+
+// The fixed block of an entry as bytes. A byte the encoder leaves out stays 0xEE.
+Bytes EncodedEntry(const XdlEntry& entry) {
+  Bytes block(kXdlEntryFixedSize, 0xEE);
+  EncodeXdlEntryFixed(entry, block.data());
+  return block;
 }
 
 TEST(XdlMaskTest, BitsBeyondTheMaskCountAsSet) {
@@ -51,6 +60,28 @@
   EXPECT_EQ(grown.Bytes(), (Bytes{0xFF, 0x01}));
   // kXdlMaxMaskBits is one past the last allowed index, so SetBit refuses it and returns false.
   EXPECT_FALSE(grown.SetBit(kXdlMaxMaskBits, false));
+}
+
+TEST(XdlMaskTest, SetBitChangesAndGrowsAnExistingMask) {
+  XdlMask mask = XdlMask::AllSet(10);
+  // Positions inside the mask change in place and leave its size alone.
+  EXPECT_TRUE(mask.SetBit(0, false));
+  EXPECT_TRUE(mask.SetBit(9, false));
+  EXPECT_EQ(mask.Bytes(), (Bytes{0xFE, 0x01}));
+  EXPECT_EQ(mask.BitCount(), 10u);
+  EXPECT_TRUE(mask.SetBit(0, true));
+  EXPECT_TRUE(mask.SetBit(9, true));
+  EXPECT_TRUE(mask == XdlMask::AllSet(10));
+  // Growing to position 17 sets bits 10 to 16, six of them in the partly used second byte.
+  EXPECT_TRUE(mask.SetBit(17, false));
+  EXPECT_EQ(mask.Bytes(), (Bytes{0xFF, 0xFF, 0x01}));
+  EXPECT_EQ(mask.BitCount(), 18u);
+  // The last allowed position needs all 255 mask bytes and is the top bit of the last one.
+  XdlMask widest;
+  EXPECT_TRUE(widest.SetBit(kXdlMaxMaskBits - 1, false));
+  EXPECT_EQ(widest.WireLength(), 255u);
+  EXPECT_EQ(widest.Bytes().front(), 0xFF);
+  EXPECT_EQ(widest.Bytes().back(), 0x7F);
 }
 
 TEST(XdlPayloadTest, PackTakesMaskedBytesAndZeroFillsTheRest) {
@@ -74,6 +105,13 @@
   // A null packet copies nothing, but the whole storedSize payload is still zero-filled.
   EXPECT_EQ(XdlPackPacket(e, nullptr, 8, payload.data()), 0u);
   EXPECT_EQ(payload, Bytes(4, 0));
+  // Without a mask the first storedSize bytes are taken, and a shorter packet is zero-filled.
+  XdlEntry plain = MakeEntry(3, 5, XdlMask());
+  Bytes three(3, 0xEE);
+  EXPECT_EQ(XdlPackPacket(plain, packet.data(), 5, three.data()), 3u);
+  EXPECT_EQ(three, (Bytes{10, 11, 12}));
+  EXPECT_EQ(XdlPackPacket(plain, packet.data(), 2, three.data()), 2u);
+  EXPECT_EQ(three, (Bytes{10, 11, 0}));
 }
 
 TEST(XdlPayloadTest, ExpandFillsMaskedPositionsAndZeroesTheRest) {
@@ -101,8 +139,23 @@
   Bytes four(4, 0);
   // storedSize is 6 but fullSize and the buffer are 4, so only the first four payload bytes are
   // copied.
-  XdlExpandPayload(plain, six.data(), six.size(), four.data(), four.size());
+  EXPECT_EQ(XdlExpandPayload(plain, six.data(), six.size(), four.data(), four.size()), 4u);
   EXPECT_EQ(four, (Bytes{1, 2, 3, 4}));
+  // A payload of no bytes gives a packet of zeros.
+  std::fill(four.begin(), four.end(), 0xEE);
+  XdlExpandPayload(plain, six.data(), 0, four.data(), four.size());
+  EXPECT_EQ(four, Bytes(4, 0));
+}
+
+TEST(XdlPayloadTest, ExpandThenPackRestoresPayload) {
+  // The payload goes to positions 0, 2 and 3 from the mask and to position 8 beyond it.
+  XdlEntry e = MakeEntry(4, 10, XdlMask::FromBytes(Bytes{0x0D}.data(), 1));
+  const Bytes payload{1, 3, 4, 9};
+  Bytes packet(10, 0xEE);
+  EXPECT_EQ(XdlExpandPayload(e, payload.data(), payload.size(), packet.data(), packet.size()), 10u);
+  Bytes again(4, 0xEE);
+  EXPECT_EQ(XdlPackPacket(e, packet.data(), packet.size(), again.data()), 4u);
+  EXPECT_EQ(again, payload);
 }
 
 TEST(XdlPayloadTest, PackThenExpandRestoresMaskedPacket) {
@@ -114,17 +167,13 @@
   Bytes payload(6);
   // Packing takes positions 1, 2, 4, 5, 7 and 8 (values 2, 3, 5, 6, 8, 9), which fills storedSize
   // before positions 9 to 11 are reached.
-  XdlPackPacket(e, packet.data(), packet.size(), payload.data());
+  EXPECT_EQ(XdlPackPacket(e, packet.data(), packet.size(), payload.data()), 6u);
+  EXPECT_EQ(payload, (Bytes{2, 3, 5, 6, 8, 9}));
   Bytes back(12);
   XdlExpandPayload(e, payload.data(), payload.size(), back.data(), back.size());
-  for (std::uint32_t i = 0; i < 12; ++i) {
-    // Positions 9 to 11 pass IsStored but no payload byte is left for them, so they come back
-    // zero. That is why only stored positions below 9 are compared.
-    if (e.mask.IsStored(i) && i < 9) {
-      EXPECT_EQ(back[i], packet[i]) << i;
-    }
-  }
-  EXPECT_EQ(back[0], 0);  // bit 0 of 0xB6 is clear
+  // Positions 0, 3 and 6 are masked out and come back zero. So do positions 9 to 11: they pass
+  // IsStored, but no payload byte is left for them.
+  EXPECT_EQ(back, (Bytes{0, 2, 3, 0, 5, 6, 0, 8, 9, 0, 0, 0}));
 }
 
 TEST(XdlBlocksTest, HeaderAndRecordHeadRoundTripLittleEndian) {
@@ -156,12 +205,31 @@
   EXPECT_EQ(back.dataOffset, h.dataOffset);
   EXPECT_EQ(back.startTime.millisecond, 999);
   EXPECT_EQ(back.recordCount, h.recordCount);
+  EXPECT_EQ(back.version, h.version);
+  EXPECT_EQ(back.endOffset, h.endOffset);
+  // Encoding the decoded header again compares the remaining time fields as well. The block is
+  // overwritten first, so that it cannot pass on its old content.
+  std::fill(block, block + kXdlHeaderSize, 0xEE);
+  EncodeXdlHeader(back, block);
+  EXPECT_EQ(Bytes(block, block + kXdlHeaderSize), expected.bytes);
 
   std::uint8_t head[kXdlRecordHeadSize];
   // Each of the three values is written as four little-endian bytes in the given order, so 0x100
   // becomes 00 01 00 00.
   EncodeXdlRecordHead({0x100, 0x200, 0x300}, head);
   EXPECT_EQ(Bytes(head, head + 12), (Bytes{0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}));
+  XdlRecordHead headBack = DecodeXdlRecordHead(head);
+  EXPECT_EQ(headBack.nextOffset, 0x100u);
+  EXPECT_EQ(headBack.timeMs, 0x200u);
+  EXPECT_EQ(headBack.entryIndex, 0x300u);
+  // Here every byte of every field counts, the highest bit included.
+  const Bytes wide{0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x8A};
+  headBack = DecodeXdlRecordHead(wide.data());
+  EXPECT_EQ(headBack.nextOffset, 0x01020304u);
+  EXPECT_EQ(headBack.timeMs, 0xFFFFFFFFu);
+  EXPECT_EQ(headBack.entryIndex, 0x8A0B0C0Du);
+  EncodeXdlRecordHead(headBack, head);
+  EXPECT_EQ(Bytes(head, head + kXdlRecordHeadSize), wide);
 }
 
 TEST(XdlBlocksTest, EntryIdTextIsAlwaysTerminated) {
@@ -176,6 +244,40 @@
   XdlEntry set;
   set.SetIdText("A_VERY_LONG_IDENTIFIER");
   EXPECT_STREQ(set.idText, "A_VERY_LONG_IDE");
+  // Fifteen characters just fit, a shorter text replaces a longer one, and null empties the ID.
+  set.SetIdText("ABCDEFGHIJKLMNO");
+  EXPECT_STREQ(set.idText, "ABCDEFGHIJKLMNO");
+  set.SetIdText("AB");
+  EXPECT_STREQ(set.idText, "AB");
+  set.SetIdText(nullptr);
+  EXPECT_STREQ(set.idText, "");
+}
+
+TEST(XdlBlocksTest, EntryFixedFieldsRoundTripLittleEndian) {
+  XdlEntry e = MakeEntry(0x0102, 0x8765, XdlMask::FromBytes(Bytes{0xB6, 0x01}.data(), 2));
+  e.commandIdHash = 0x89ABCDEF;
+  e.SetIdText("RPM");
+  e.commandType = 0x100000;
+  e.maskLength = 99;  // ignored: the length written is that of the two-byte mask
+  xdltest::ByteBuilder expected;
+  expected.U32(0x89ABCDEF).Text("RPM", 16).U32(0x100000).U32(0x0102).U32(0x8765).U8(2);
+  EXPECT_EQ(EncodedEntry(e), expected.bytes);
+
+  XdlEntry back = DecodeXdlEntryFixed(expected.bytes.data());
+  EXPECT_EQ(back.commandIdHash, 0x89ABCDEFu);
+  EXPECT_STREQ(back.idText, "RPM");
+  EXPECT_EQ(back.commandType, 0x100000u);
+  EXPECT_EQ(back.storedSize, 0x0102u);
+  EXPECT_EQ(back.fullSize, 0x8765u);
+  EXPECT_EQ(back.maskLength, 2);
+  // Decoding leaves the mask empty, so length 0 is written until the mask is attached.
+  EXPECT_TRUE(back.mask == XdlMask());
+  EXPECT_EQ(EncodedEntry(back).back(), 0);
+  back.mask = e.mask;
+  EXPECT_EQ(EncodedEntry(back), expected.bytes);
+  // The largest mask still fits the one length byte.
+  EXPECT_TRUE(back.mask.SetBit(kXdlMaxMaskBits - 1, false));
+  EXPECT_EQ(EncodedEntry(back).back(), 255);
 }
 
 TEST(XdlBlocksTest, MillisecondsRoundHalvesUp) {
@@ -190,6 +292,13 @@
   // Negative times clamp to 0, and times too large for 32 bits clamp to 0xFFFFFFFF.
   EXPECT_EQ(XdlMillisecondsFromSeconds(-3.0), 0u);
   EXPECT_EQ(XdlMillisecondsFromSeconds(1e12), 0xFFFFFFFFu);
+  // The last whole second that fits in 32 bits, and the first that does not.
+  EXPECT_EQ(XdlMillisecondsFromSeconds(4294967.0), 4294967000u);
+  EXPECT_EQ(XdlMillisecondsFromSeconds(4294968.0), 0xFFFFFFFFu);
+  // Infinities clamp like other times out of range, and not-a-number gives 0.
+  EXPECT_EQ(XdlMillisecondsFromSeconds(std::numeric_limits<double>::infinity()), 0xFFFFFFFFu);
+  EXPECT_EQ(XdlMillisecondsFromSeconds(-std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(XdlMillisecondsFromSeconds(std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
 }  // namespace
